When the plain-http listener gives up on a request itself, the client sees only a closed connection. It cannot tell an oversized request head, a head that stalls halfway and an unreachable backend from a network failure or a deliberately dropped connection. The client should get a proper HTTP status in these three cases: 431, 408 and 502 respectively. The status should still arrive when the client has unsent or unread request bytes in flight, as far as a short wait allows. A connection that times out without sending a byte, a TLS handshake and a listener that is stopping should still close without an answer.

Today readHead reports every failure in the same way. One condition joins m_stopping, a received buffer larger than kMaxHead and a wait beyond kHeadTimeoutMs, and all three return false. forward then tests readHead, the backend descriptor and connect in a single if. When any of them fails, it skips the forwarding and closes the client socket. Nothing is written to the client on these paths, so three quite different situations look identical from outside.

That matters because this listener stands in for a real server. A program that sends an oversized head sees a dropped connection and may well retry, although a retry cannot help. A developer whose backend port is wrong sees the same thing and has no hint of where to look. HTTP already has a status for each situation: 431 for the head size, 408 for the stalled head and 502 for a backend that cannot be reached.

The answer for the first two cases belongs in readHead, because only that function knows which limit was hit. Its bool result cannot carry the reason, and changing its signature would mean changing the class declaration as well. I therefore split the combined condition and send the reply just before the matching return false. The 502 belongs in forward, where the connect happens. There I keep the result of readHead in a local, so that a failed connect can be told from a head that was never complete.

Writing the status and closing at once is not reliable. If a socket is closed while input is still unread, the kernel resets the connection, and the client can lose a reply that it has not read yet. This is most likely in the 431 case, where the client is probably still sending. The shared helper therefore writes the reply, shuts down the sending side, and then reads and discards input until the client closes its side.

That discarding needs a bound that holds even for a client that never stops sending. Counting timed-out polls, as kHeadTimeoutMs does, would not work here, because a steady sender never lets a poll time out. I use a steady_clock deadline of 1000 ms instead. The last poll can overrun it by up to kPollMs, which is 100 ms. This does mean that a refused connection can keep its thread a little over a second longer than before.

Take a client that sends 70000 bytes without a blank line. Under the present condition, received.size() passes 65536, readHead returns false and the client reads end of stream with no bytes. With the new branch it reads "HTTP/1.1 431 Request Header Fields Too Large", a Content-Length of 0 and Connection: close, and then end of stream. The comparison stays strictly greater than, so a buffer of exactly 65536 bytes is still allowed another read.

Now take a client that sends "GET / HTTP/1.1\r\n" and then goes quiet. Once the counted wait exceeds 10000 ms, it currently gets a bare close, and it will get 408 Request Timeout instead. A connection that has sent nothing at all is different. It may have been opened in advance, and a client could take an unsolicited 408 for the answer to the request it sends next. For that reason the reply depends on received being non-empty, and the idle connection still just closes.

Some endings must stay silent. While m_stopping is set, readHead returns false before it looks at either limit, and forward does not send the 502, because a shutdown is not a backend fault. The TLS refusal returns false on its own line, which I leave alone, since a plain-text reply to a handshake is of no use. A connection that does reach the backend takes the first branch in forward, so it cannot receive a 502 even if the server later closes without replying. Tests that deliberately drop a connection probably rely on that.

I leave the reply body empty. A HEAD request must not be answered with a body, and the helper would otherwise need to know the method. The status line already says what went wrong. No head is filed for a refused request either, because filing happens only after a successful connect. The service looks a head up with takeHead by the request's remote port, and that lookup finds the same heads as before.

A test should pin down each status separately: an oversized head, a partial head followed by silence, and a start against a backend port where nothing listens. For the oversized head, the client should send well beyond 65536 bytes before it reads, so that the discarding is exercised too. Two further checks should show that an idle connection and a first byte of 0x16 still end without any reply bytes. It is also worth checking whether any existing test expects a bare close when the backend is down.

@@ -5,7 +5,8 @@
  * head under that connection's local port, replays the bytes and then pumps both ways. m_mutex
  * guards m_connections, m_heads and m_open, which the connection threads, takeHead and stop share.
  * stop sets m_stopping, joins the acceptor, shuts down the tracked sockets so blocked threads
- * wake, and joins the connection threads.
+ * wake, and joins the connection threads. A stalled or oversized head and an unreachable backend
+ * are answered here, with 408, 431 and 502.
  */
 #include "devservice/PlainFrontend.h"
 
@@ -15,15 +16,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace devservice {
 
 namespace {
 
-// A head larger than 64 KiB without its blank line ends the connection without forwarding it.
+// A head larger than 64 KiB without its blank line is answered with 431 and not forwarded.
 const int kMaxHead = 64 * 1024;
 const int kPollMs = 100;
 // Only polls that time out count toward this limit, in steps of kPollMs.
 const int kHeadTimeoutMs = 10000;
+// How long a refused client may keep sending before its connection is closed. This is elapsed
+// time, so a client that never pauses is cut off too.
+const int kDrainMs = 1000;
 
 int LoopbackSocket(int port, sockaddr_in& address)
 {
@@ -57,6 +63,27 @@
         size -= n;
     }
     return true;
+}
+
+// Answers a request that is not forwarded. The reply has no body, so it is also valid for HEAD.
+// Closing a socket with unread input resets the connection, and the client could lose the reply.
+// So this half-closes and discards what the client still sends, until it closes or kDrainMs ends.
+void Refuse(int client, const char* status)
+{
+    const QByteArray reply = QByteArray("HTTP/1.1 ") + status
+        + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    if (!WriteAll(client, reply.constData(), reply.size()))
+        return;
+    ::shutdown(client, SHUT_WR);
+    char buffer[16384];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{client, POLLIN, 0};
+        if (::poll(&p, 1, kPollMs) <= 0)
+            continue;
+        if (::recv(client, buffer, sizeof buffer, 0) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -186,8 +213,19 @@
     // Reads until the blank line that ends the head. Bytes that arrive after it, such as body
     // bytes, stay in received and are forwarded too.
     while (!received.contains("\r\n\r\n")) {
-        if (m_stopping || received.size() > kMaxHead || waited > kHeadTimeoutMs)
-            return false;
+        if (m_stopping)
+            return false;
+        if (received.size() > kMaxHead) {
+            Refuse(client, "431 Request Header Fields Too Large");
+            return false;
+        }
+        if (waited > kHeadTimeoutMs) {
+            // A connection that never sent a byte is closed silently, because the client could
+            // take a 408 for the answer to a request it is only about to send.
+            if (!received.isEmpty())
+                Refuse(client, "408 Request Timeout");
+            return false;
+        }
         pollfd p{client, POLLIN, 0};
         // A poll error counts as 100 ms waited, the same as a timeout.
         if (::poll(&p, 1, kPollMs) <= 0) {
@@ -212,7 +250,8 @@
     // The backend socket is created before the head is read, and is closed at the end even when
     // reading fails.
     const int backend = LoopbackSocket(m_backendPort, address);
-    if (readHead(client, received) && backend >= 0
+    const bool complete = readHead(client, received);
+    if (complete && backend >= 0
         && ::connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         track(backend, true);
         // The backend sees this port as the client's remote port, and it is the key under which
@@ -232,6 +271,10 @@
         // A head the server never asked for (a request it refused) must not be taken for
         // a later request on the same port.
         takeHead(forwardPort);
+    } else if (complete && !m_stopping) {
+        // The request was fine but the backend could not be reached. When readHead failed, it has
+        // already sent whatever answer was due.
+        Refuse(client, "502 Bad Gateway");
     }
     if (backend >= 0)
         ::close(backend);
